The web browser loader test leaves two promises about a loaded module unchecked. A view made before the module was loaded, but asked for its page only after another view has brought the module in, is never tried. Nor is a later install call that names a module file which does not exist, although a module once loaded is meant to stay in use. Cover both cases. Also check that the view made after the load shows the address it was asked for and no notice. A regression here would leave tabs without their page.

The opening comment of this test says that every view must still show its page after the module is loaded, whether the view was made before or after. loadsOnFirstNeed makes two views before the load. The first, before, triggers the load itself. The second, closedEarly, is closed at once and is expected never to get a browser. So no view that exists before the load, and is still open, asks for its page after another view has done the loading.

That case matters because it is the ordinary one in a program with several web tabs: one tab brings the module in, and the others are already waiting. The waiting view has a back-end from before the load and must switch to the real browser when it is needed. The view called after does not cover this, because it is constructed when the module is already there.

The second gap comes from the contract of InstallLazyWebBrowser. Its header comment says that a call after a failure tries anew, and that a module once loaded stays in use. The first half is probably exercised by the order of the tests, since the missing modules are tried first. For the second half, loadsOnFirstNeed makes only one install call, with the good path, and nothing after it names another file. An implementation that simply replaced its path and forgot the loaded module would pass these checks.

I make the waiting view part of loadsOnFirstNeed, because that test already checks that the engine is absent while its first views exist. Declaring waiting beside closedEarly, before those checks, fixes the order of events without repeating the setup. It is shown and asked for its page after the view called after has loaded its own, so the module is certainly in use by then.

The later install call gets a test of its own, staysInUse. It installs the good path and loads a page in a first view, so it does not depend on loadsOnFirstNeed having run and can be selected alone. Then it makes a view, installs the path gone/quillora_webbrowser.so inside the temporary directory, and makes another view. Both views must show the page. The one made before the second call shows that the call does not disturb a view that has not navigated yet, and the one made after it shows which module new views get.

These cases repeat the same steps, so I want one helper, PageFault, that loads the url, waits, and returns a text saying what went wrong, or an empty string. A helper containing QVERIFY would only return from itself, and the test would carry on after a failure. A plain bool would lose the reason, and here the reason is useful: if a notice appears, its text carries the module's file and the loader's message. The page file is also needed twice, so WritePage creates it and returns its url, empty on failure, which each test checks.

The wait must be no weaker than the present one. Today after waits up to 60000 ms for a first loadFinished and then requires the last value to be true. PageFault waits for the same signal with the same limit, skips the wait if the signal has already arrived during Load, and requires the last value to be true. Every view passed to it is on its first load, so the false that announces a new load over an old page should not come into play. I leave the checks on before as they are, because they test EngineInProcess directly after Load, and a helper that waits first would blur that moment.

Suppose the temporary directory is /tmp/t, so the url is file:///tmp/t/page.html. If after reported true while showing about:blank, the present lines would pass, because they look only at the signal. With PageFault the result is "shows: about:blank" and the test fails with that text. If the view shows the right page, the result is empty and the check passes as it does today.

Now suppose the second install call in staysInUse did replace the loaded module. The view made after it would hold a label with the missing path, and PageFault would return "notice: " followed by that label's text once the wait is over. With the documented behaviour there is no label, the signal carries true, and CurrentUrl equals the url.

At the end, staysInUse also confirms that the view which was already showing its page still reports the same url and has no notice, and that the global share context still exists. I do not navigate that view a second time, since that would test reloading rather than the loader. The opening comment gains a sentence for the new promise, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the engine may be in the process before a view needs its browser, and every view must still
 // show its page afterwards, those made before the module was loaded and those made after.
 // A module that does not load leaves a notice in each view, and no share context behind.
+// A module once loaded stays in use, even when a later call names one that is not there.
 
 #include "gwebview.h"
 #include "gwebviewer.h"
@@ -42,6 +43,31 @@
 {
     const auto labels = view->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     return labels.isEmpty() ? nullptr : labels.first();
+}
+
+// Writes a small page into the directory and gives its url, empty when that fails.
+QString WritePage(const QTemporaryDir &dir)
+{
+    QFile page(dir.filePath(QStringLiteral("page.html")));
+    if (!page.open(QIODevice::WriteOnly)
+        || page.write("<!DOCTYPE html><html><body><p id=\"x\">hello</p></body></html>") < 0)
+        return QString();
+    return QUrl::fromLocalFile(page.fileName()).toString();
+}
+
+// Loads the url in the view and waits; what keeps its page from showing, empty when it shows.
+QString PageFault(GWebView *view, const QString &url)
+{
+    QSignalSpy finished(view, &GWebView::loadFinished);
+    view->Load(url);
+    if (finished.isEmpty())
+        finished.wait(60000);
+    if (QLabel *notice = Notice(view))
+        return QStringLiteral("notice: ") + notice->text();
+    if (finished.isEmpty() || !finished.last().at(0).toBool())
+        return QStringLiteral("not loaded");
+    const QString shown = view->CurrentUrl().toString();
+    return shown == url ? QString() : QStringLiteral("shows: ") + shown;
 }
 
 } // namespace
@@ -128,14 +154,12 @@
     void loadsOnFirstNeed()
     {
         warnings.clear();
-        QFile page(dir.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><html><body><p id=\"x\">hello</p></body></html>");
-        page.close();
-        const QString url = QUrl::fromLocalFile(page.fileName()).toString();
+        const QString url = WritePage(dir);
+        QVERIFY(!url.isEmpty());
 
         InstallLazyWebBrowser(QStringLiteral(QUILLORA_BINARY_DIR "/app/quillora_webbrowser.so"));
         GWebView before;
+        GWebView waiting;
         GWebView closedEarly;
         closedEarly.Close();
         before.resize(400, 300);
@@ -162,10 +186,14 @@
         GWebView after;
         after.resize(400, 300);
         after.show();
-        QSignalSpy afterFinished(&after, &GWebView::loadFinished);
-        after.Load(url);
-        QTRY_VERIFY_WITH_TIMEOUT(!afterFinished.isEmpty(), 60000);
-        QCOMPARE(afterFinished.last().at(0).toBool(), true);
+        const QString afterFault = PageFault(&after, url);
+        QVERIFY2(afterFault.isEmpty(), qPrintable(afterFault));
+
+        // Made before the module was in, but asked for its page only now.
+        waiting.resize(400, 300);
+        waiting.show();
+        const QString waitingFault = PageFault(&waiting, url);
+        QVERIFY2(waitingFault.isEmpty(), qPrintable(waitingFault));
 
         // Closed before it ever needed a browser: it never gets one.
         QSignalSpy closedFinished(&closedEarly, &GWebView::loadFinished);
@@ -174,6 +202,32 @@
         QVERIFY(closedFinished.isEmpty());
         QVERIFY(closedEarly.CurrentUrl().isEmpty());
     }
+
+    void staysInUse()
+    {
+        const QString url = WritePage(dir);
+        QVERIFY(!url.isEmpty());
+        InstallLazyWebBrowser(QStringLiteral(QUILLORA_BINARY_DIR "/app/quillora_webbrowser.so"));
+        GWebView first;
+        first.resize(400, 300);
+        first.show();
+        const QString firstFault = PageFault(&first, url);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+        // The module is in: a call that names a missing one changes nothing for any view.
+        GWebView before;
+        InstallLazyWebBrowser(dir.filePath(QStringLiteral("gone/quillora_webbrowser.so")));
+        GWebView after;
+        for (GWebView *view : {&before, &after}) {
+            view->resize(400, 300);
+            view->show();
+            const QString fault = PageFault(view, url);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(first.CurrentUrl().toString(), url);
+        QVERIFY(!Notice(&first));
+        QVERIFY(QOpenGLContext::globalShareContext());
+    }
 };
 
 int main(int argc, char *argv[])
